Word wrapping breaks lines only after spaces, so Chinese and Japanese text wraps badly. A sentence without spaces after a Latin word drops to the next line whole and leaves a gap. When such a sentence has to be split, a line can start with a full stop or end with an opening bracket. Lines should be able to break between these characters, while keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the box has room. A combining mark should stay with its letter even in a very narrow box. Wrapping of Latin words should stay as it is.

BreakLines walks the paragraph one word at a time. The inner loop advances wordEnd until IsBreakingSpace is true for a char, and a second loop then collects the spaces that follow. For Latin text that is a good definition of a word. Chinese and Japanese are written without spaces between words, so a whole sentence, or a whole paragraph, counts as one word.

Two things go wrong from there. As the comment above the loop describes, a word that does not fit beside the preceding text starts a new line. A long Japanese sentence after a short Latin word therefore leaves most of the first line empty. If the sentence is wider than the box, it reaches the branch for words longer than the box, which cuts between any two chars as soon as the width runs out. That branch knows nothing about punctuation.

A small example shows the second fault. I take a limit of 50 and the five chars 漢字。漢字, each 20 wide. The word is 100 wide, so the present code breaks it between chars: 漢字 makes 40, and the full stop would make 60, so the break falls right before the full stop. The lines are [0,2), [2,4) and [4,5), and the second one starts with 。, which a Japanese or Chinese reader sees as an error.

With the new rules the same text splits into the pieces 漢, 字。, 漢 and 字. The first piece takes 20, and the second takes 40, which would make 60, so the line breaks after the first char. The full stop then stays with the char before it, and the next 漢 no longer fits. The result is [0,1), [1,3) and [3,5): still three lines, but none starts with punctuation.

The first fault shows with "Hello " followed by 漢字漢字. Let Hello be 30 wide, the space 5, each ideograph 20 and the limit 80. The ideographs together are 80, so today they move to the second line as a block, although two of them would fit beside Hello. With pieces of one ideograph each, the running width goes 35, 55, 75, and only the third ideograph would overflow. The lines become [0,8) and [8,10).

I want to keep the shape of the loop and change only what counts as a word. A piece ends at a space, as now, or at a position where CanBreakBetween allows a break. The test for fitting and the handling of trailing spaces can then work on pieces exactly as they work on words. The alternative is to teach the branch for overlong words about punctuation, but that would leave the first fault in place, because a sentence would still be measured as one block. It would also need to step back to an earlier break once the limit is passed, which the piece approach avoids.

The rule itself is conservative. CanBreakBetween returns false unless at least one of the two chars is ideographic, so two Latin, Arabic or Hangul letters still never allow a break between them. Korean puts spaces between words, so Hangul stays out of IsIdeographic on purpose. Full-width letters and digits stay out as well, because ＡＢＣ reads as a word and should not be cut merely because its glyphs are wide.

Beyond that, some chars must not start a line and others must not end one. The first group holds closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks, and the second holds opening brackets and currency signs that precede an amount. ASCII punctuation belongs in these groups too, since a plain comma or parenthesis often stands next to an ideograph in mixed text. A straight quote can open or close, so it is safest to bind it to both neighbours. The no-break space needs the same treatment: without it, an ideograph beside U+00A0 would allow a break, which would contradict the comment on IsBreakingSpace.

Marks need separate care. A variation selector or a kana voicing mark belongs to the char before it, so there must be no break between the two. BreaksBefore also has to look past such marks when it asks what precedes a position. Otherwise an opening bracket followed by a selector would no longer be recognised as an opening bracket. IsAttached gathers these chars, including Bidi::LigatureFill, which stands for a char already drawn as part of a ligature.

The branch for overlong words needs the same test. Suppose a letter is 14 wide, its combining mark adds 0 and the limit is 10. At the mark, k is greater than lineStart and 14 + 0 is greater than 10, so the present code breaks there and puts the mark alone on the next line. With the check on IsAttached both stay on one line, which overflows just as it does for a single wide letter. That affects Latin text as well, but only when a letter with its mark does not fit, and the present result is clearly wrong.

The punctuation rules give way in that branch. If 字。 is 40 wide and the limit is 30, no line can hold both chars, and breaking between them is better than overflowing. The present behaviour already does that, and I keep it. It is also why the wish to keep punctuation off line starts holds only where the box has room.

There is a question of which chars to classify. bidi_.chars has been prepared for display, and for right-to-left text it probably has its brackets mirrored, so an opening bracket could look like a closing one. The punctuation rules therefore read styled_.chars, which is in logical order and unmirrored, through begin_. The test for attached chars reads bidi_.chars, because the ligature filler appears there. ChooseFonts already uses one local index for bidi_.chars and styled_.style, so the positions agree.

ChooseFonts also spells out the ranges U+0300 to U+036F and U+064B to U+065F in its neutral test. The line breaking needs those same ranges, so IsCombiningMark becomes the one place that holds them. I do not let neutral use the wider IsAttached, because that would change which font is picked for variation selectors and voicing marks, and font choice is not part of this work.

Callers keep the same interface, but a label with Chinese or Japanese text can get a different number of lines, and so a different height. A test should pin down the two examples above through the startChar of each line, choosing box widths from measured advances rather than fixed pixels. Further cases should cover an opening bracket at a line end, an ideograph joined to a Latin word by U+00A0, and a letter with a combining mark in a box narrower than the letter. A Latin sentence with a hyphenated word should confirm that nothing moves there.

@@ -4,6 +4,9 @@
  * places the glyphs of each line. Lines are first stacked from y = 0 at x = 0, and a last pass
  * shifts them into the box once the total height is known. Positions inside a paragraph are local;
  * begin_ leads from them to the styled text, and sourceIndex from there to the source.
+ *
+ * Lines break after spaces and, since Chinese and Japanese are written without them, also next to
+ * ideographs and kana, except where punctuation would end up on the wrong side of the break.
  */
 #include "engine/text/TextLayout.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +24,77 @@
 // Lines may break after these. The no-break space U+00A0 is left out, so the words it joins stay
 // together.
 bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x2009 || c == 0x200B; }
+
+// Combining marks (U+0300 to U+036F) and Arabic vowel marks (U+064B to U+065F).
+bool IsCombiningMark(char32_t c) { return (c >= 0x300 && c < 0x370) || (c >= 0x64B && c <= 0x65F); }
+
+// Chars that form a unit with the char before them, so a word is never broken in front of them.
+bool IsAttached(char32_t c) {
+    return IsCombiningMark(c) || c == Bidi::LigatureFill
+           || (c >= 0x302A && c <= 0x302F)     // ideographic tone marks
+           || c == 0x3099 || c == 0x309A       // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Full-width letters and digits. They make up words and numbers like their ASCII counterparts, so
+// they don't count as ideographic.
+bool IsFullWidthAlnum(char32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Ideographs, kana and the punctuation that goes with them: a line may break next to these without
+// a space. Hangul is left out, since Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF)     // radicals
+           || (c >= 0x3001 && c <= 0x312F)  // punctuation, hiragana, katakana, bopomofo
+           || (c >= 0x3190 && c <= 0x9FFF)  // annotations, strokes, squared forms, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE4F)  // vertical punctuation
+           || (c >= 0xFF01 && c <= 0xFF9F && !IsFullWidthAlnum(c))  // full-width and half-width forms
+           || (c >= 0xFFE0 && c <= 0xFFE6)     // full-width signs
+           || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Chars that hold on to both neighbours: the no-break spaces and joiners, and the straight quotes,
+// which may open as well as close.
+bool IsGlue(char32_t c) {
+    static constexpr std::u32string_view glue = U"\"'\u00A0\u200D\u202F\u2060";
+    return glue.find(c) != std::u32string_view::npos;
+}
+
+// Closing punctuation, small kana, and the marks that repeat or lengthen the char before them.
+// Control chars are included so that a stray one doesn't get a line of its own.
+bool ForbidsLineStart(char32_t c) {
+    static constexpr std::u32string_view closing =
+        U"!%),-./:;?]}\u2013\u2019\u201D\u2025\u2026\u2030"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    static constexpr std::u32string_view smallKana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return c < ' ' || IsGlue(c) || closing.find(c) != std::u32string_view::npos
+           || smallKana.find(c) != std::u32string_view::npos
+           || (c >= 0x31F0 && c <= 0x31FF)   // small katakana extensions
+           || (c >= 0xFF67 && c <= 0xFF70);  // half-width small katakana and prolonged sound mark
+}
+
+// Opening punctuation, and currency signs written before the amount.
+bool ForbidsLineEnd(char32_t c) {
+    static constexpr std::u32string_view opening =
+        U"$([{\u00A3\u00A5\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return IsGlue(c) || opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring chars that are not spaces. Without an
+// ideographic char on either side the answer is no, so Latin words stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !ForbidsLineEnd(before) && !ForbidsLineStart(after);
+}
 
 // One paragraph (text between line breaks) on its way to lines.
 class ParagraphLayout {
@@ -51,12 +126,13 @@
             for (std::size_t k = a; k < b; ++k) w += advance[k];
             return w;
         };
-        // Each pass takes a word and the spaces after it. The spaces don't count when testing
-        // whether their own word fits, but they do for the next word: in a box of 100, a word of
-        // 60, a space of 5 and a word of 40 break before the second word.
+        // Each pass takes a word and the spaces after it. In Chinese and Japanese text a word is
+        // the shortest piece that may stand alone, often one ideograph, and has no spaces after
+        // it. The spaces don't count when testing whether their own word fits, but they do for the
+        // next word: in a box of 100, a word of 60, a space of 5 and a word of 40 break before the
+        // second word.
         for (std::size_t i = 0; i < n;) {
-            std::size_t wordEnd = i;
-            while (wordEnd < n && !IsBreakingSpace(bidi_.chars[wordEnd])) ++wordEnd;
+            const std::size_t wordEnd = WordEnd(i);
             std::size_t spaceEnd = wordEnd;
             while (spaceEnd < n && IsBreakingSpace(bidi_.chars[spaceEnd])) ++spaceEnd;
             float word = sum(i, wordEnd), spaces = sum(wordEnd, spaceEnd);
@@ -68,13 +144,14 @@
                 lineWidth = 0;
             }
             if (wrap && word > limit) {
-                // A word longer than the box is broken between chars.
+                // A word longer than the box is broken between chars. The punctuation rules give
+                // way here, but a mark still stays with its char, even if both overflow the box.
                 float w = lineWidth;
                 for (std::size_t k = i; k < wordEnd; ++k) {
                     // Each line keeps at least one char, however narrow the box, so the breaking
                     // moves on. With a width of 10 and five chars of 4 each, the lines hold 2, 2
                     // and 1 chars.
-                    if (k > lineStart && w + advance[k] > limit) {
+                    if (k > lineStart && !IsAttached(bidi_.chars[k]) && w + advance[k] > limit) {
                         lines.emplace_back(lineStart, k);
                         lineStart = k;
                         w = 0;
@@ -149,6 +226,27 @@
     std::uint32_t SourceIndex(std::size_t local) const { return styled_.sourceIndex[begin_ + local]; }
 
 private:
+    // End of the word that starts at i: the next space, or the next place where a line may break
+    // without one. Gives i itself when a space stands there.
+    std::size_t WordEnd(std::size_t i) const {
+        const std::size_t n = bidi_.chars.size();
+        std::size_t end = i;
+        while (end < n && !IsBreakingSpace(bidi_.chars[end]) && (end == i || !BreaksBefore(end))) ++end;
+        return end;
+    }
+
+    // Whether a line may break between the chars at k - 1 and k, neither of them a space; k must
+    // not be 0.
+    bool BreaksBefore(std::size_t k) const {
+        if (IsAttached(bidi_.chars[k])) return false;
+        // Marks are skipped, so that the char they belong to decides.
+        std::size_t base = k - 1;
+        while (base > 0 && IsAttached(bidi_.chars[base])) --base;
+        // The styled text is asked rather than bidi_.chars, where brackets may be mirrored for
+        // display.
+        return CanBreakBetween(styled_.chars[begin_ + base], styled_.chars[begin_ + k]);
+    }
+
     // A stretch of chars that can be shaped in one call: same style, direction level and font
     // choice.
     struct Run {
@@ -174,7 +272,7 @@
             // Space and control chars, the ligature filler, combining marks (U+0300 to U+036F) and
             // Arabic vowel marks (U+064B to U+065F). They copy the flag before them, so the loop
             // must go forward; at the start of a paragraph they use the main font.
-            bool neutral = c <= ' ' || c == Bidi::LigatureFill || (c >= 0x300 && c < 0x370) || (c >= 0x64B && c <= 0x65F);
+            bool neutral = c <= ' ' || c == Bidi::LigatureFill || IsCombiningMark(c);
             if (neutral)
                 fallback_[k] = k > 0 && fallback_[k - 1];
             else
